Freed skin objects leave their memory blocks in a per-thread store for the next objects of the same size, up to a fixed total. Once that total is reached, each further block goes back to the general heap, even when the store is full of sizes that nothing asks for any more. A theme whose objects have other sizes than the previous theme's then gets little or nothing from the store. Please let the sizes in current use take the place of those left unused longest. The total must not grow, and making and freeing objects must stay cheap while there is room.

`TObjectBlocks` keeps freed blocks in one list per size class, where a class is a multiple of `kGrain`, 16 bytes. All the lists share a single budget: `kKeepBytes` is `size_t{1} << 20`, so 1,048,576 bytes, and `FKept` counts what is held. `Take` pops a block from its class's list or falls back to `::operator new`. `Give` pushes a block unless that would take `FKept` over the budget, and in that case it frees the block.

The weakness is in that last test. It looks only at the total and never at what the total consists of. Whichever sizes fill the store first own it, and only a `Take` of those same sizes lowers `FKept` again. If the objects made from then on have different sizes, their blocks are refused each time they are freed, while the blocks that are held serve nobody.

An example shows it. A thread makes 1024 objects of 1024 bytes (class 64) and then one of 640 bytes (class 40), and frees the large ones first. They fill the budget exactly, so `FKept` is 1,048,576. Freeing the 640-byte block gives 1,049,216 in the comparison, which is over the limit, so the block goes to the heap. The next request for 640 bytes finds an empty list and goes to the heap too, and this repeats until somebody asks for 1024 bytes again.

Raising `kKeepBytes` would only move the point where this happens, and it would cost memory on each thread that frees skin objects. A fixed share per class is no better: there are 128 classes, a tree uses few of them, and equal shares would be far too small for the ones that matter. What the store lacks is knowledge of which sizes are still wanted, and `Take` is the place that learns it.

So I give each class a stamp of its last request. `Take` increments a counter, `FClock`, and stores it in the class's `LastAsked`, whether or not a block is there to hand out. A request that has to go to the heap matters just as much, because it says that this size is in use now. A 64-bit counter does not wrap in practice, and no clock needs to be read.

`Give` then asks `MakeRoom` before it keeps a block. While the block fits, `MakeRoom` is the same single comparison as today. When it does not fit, it looks for the class that holds blocks and was asked for longest ago, provided that this was before the freed block's own class was last asked for. It returns one block of that class to the heap and tries again. If there is no such class, the freed block itself goes to the heap, which is today's answer.

In the example, class 64 carries stamp 1024 and class 40 carries stamp 1025. Freeing the 640-byte block now drops one 1024-byte block, which brings `FKept` to 1,047,552, and keeping the new one makes it 1,048,192. The next request for 640 bytes is served from the list. With the requests in the other order, the 640 bytes asked for first and the 1024 bytes later, nothing held is older than class 40, so the 640-byte block goes to the heap exactly as it does now.

The strict comparison with the block's own stamp matters. Without it, two sizes of the same theme could keep pushing each other out while the theme is being freed. Frees do not change any stamp, so during a teardown the order of the classes is fixed and blocks only give way in one direction. Each held block can be dropped only once, and each drop is one heap free that makes room for a block which would otherwise have cost a heap free itself or needs a little more space than the dropped one gave.

Blocks may be freed on a thread that never made an object of that size. Such a class has stamp 0 there. Its blocks are still kept while there is room, they are the first to give way, and they never displace anything themselves. If a thread only frees and never makes objects, all its stamps are 0, no class is older than another, and it behaves as it does today.

One corner is slightly wasteful. If the older classes hold too little to make room for a large block, `MakeRoom` drops what they have and then still answers false. For instance, with a full store and a single older 16-byte block, a 1024-byte block finds 16 bytes freed and goes to the heap anyway. I accept that: the dropped blocks were the least wanted ones, `FKept` stays correct and within the limit, and adding up the older lists beforehand would cost more than it saves.

The search for the oldest class only runs when the store is full, but a large teardown may then run it for many blocks in a row. Walking all 128 classes each time would mostly visit empty lists. I therefore keep one bit per class, set while its list has blocks, and walk the set bits with `std::countr_zero` from `<bit>`. The skin header already uses a `requires` clause, so the language level allows it. With a handful of sizes in a tree, the walk takes a handful of steps.

A list kept in order of use would find the oldest class without any search, but it would have to be relinked on each `Take`, the path that should stay the cheapest. A stamp is one increment and one store. The head pointer and the stamp go together in a small `TSize` struct, so that both usually sit in the same cache line. The table grows from 1 KB to 2 KB per thread on a 64-bit platform, which is small beside the budget.

Popping a block now happens in three places: `Take`, `MakeRoom` and the destructor. Each must update the head, the bit and `FKept` together, so I put that in one `Pop`. The destructor still sets `Gone` first and then empties the lists. None of the new code allocates or throws, which matters because `TFcSkinObject::operator delete` is `noexcept`. The comment above the class says only that a limited amount is kept, so it should also say what happens at the limit.

A test can go through the public static `operator new` and `operator delete` of `TFcSkinObject`, on a fresh thread so that the store starts empty. Comparing addresses is weak evidence, because the general heap may well return the block it has just been given. Counting calls to a replaced global `operator new` is firmer: in the first example the second request for 640 bytes must cause none, and with the request order reversed it must cause one. The sanitizer build frees each block, so these cases have to be skipped there.

@@ -9,6 +9,7 @@
 #include "skin/Theme_fc3objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 #include <utility>
@@ -67,13 +68,17 @@
 // Freed skin objects' blocks by size, per thread, for the objects made next: a load and its copy
 // make some hundreds of objects of a few sizes and the theme's end frees them all, which the
 // general heap answers with a merge of neighbours on every free and a search on every make.
-// Only so much is kept: a theme's worth or two. Which thread frees a block does not matter, it
-// is plain memory. The sanitizer build frees each block, so that a late use is still caught.
+// Only so much is kept: a theme's worth or two. Once that is full, the sizes asked for longest
+// ago give way to those asked for since, so that a theme of other sizes than the last one's
+// finds its blocks here too. Which thread frees a block does not matter, it is plain memory.
+// The sanitizer build frees each block, so that a late use is still caught.
 class TObjectBlocks {
 public:
     static constexpr size_t kGrain = 16;
     static constexpr size_t kSizes = 128;  // blocks up to 2 KB
     static constexpr size_t kKeepBytes = size_t{1} << 20;
+    static constexpr size_t kWordBits = 64;  // size classes per word of FFilled
+    static_assert(kSizes % kWordBits == 0);
 
     // The size class of an object of Size bytes; kSizes for one made on the heap each time.
     static size_t ClassOf(size_t Size)
@@ -89,31 +94,27 @@
     ~TObjectBlocks()
     {
         Gone = true;
-        for (TBlock*& head : FHeads)
-            while (head) {
-                TBlock* b = head;
-                head = b->Next;
-                ::operator delete(b);
-            }
+        for (size_t cls = 0; cls < kSizes; ++cls)
+            while (FSizes[cls].Head) ::operator delete(Pop(cls));
     }
 
     void* Take(size_t Class)
     {
-        TBlock* b = FHeads[Class];
-        if (!b) return ::operator new(kGrain* Class);
-        FHeads[Class] = b->Next;
-        FKept -= Class * kGrain;
-        return b;
+        // Noted for a block from the heap as well: it is the size that is in use, kept or not.
+        FSizes[Class].LastAsked = ++FClock;
+        if (!FSizes[Class].Head) return ::operator new(kGrain* Class);
+        return Pop(Class);
     }
 
     void Give(void* Block, size_t Class)
     {
-        if (FKept + Class * kGrain > kKeepBytes) {
+        if (!MakeRoom(Class)) {
             ::operator delete(Block);
             return;
         }
         FKept += Class * kGrain;
-        FHeads[Class] = new (Block) TBlock{FHeads[Class]};
+        FSizes[Class].Head = new (Block) TBlock{FSizes[Class].Head};
+        FFilled[Class / kWordBits] |= BitOf(Class);
     }
 
     // Set once the thread's blocks are gone: an object freed after that goes to the heap.
@@ -123,7 +124,58 @@
     struct TBlock {
         TBlock* Next;
     };
-    TBlock* FHeads[kSizes]{};
+    struct TSize {
+        TBlock* Head = nullptr;
+        // FClock when this thread last asked for a block of the size; 0: never.
+        uint64_t LastAsked = 0;
+    };
+
+    static uint64_t BitOf(size_t Class) { return uint64_t{1} << (Class % kWordBits); }
+
+    // Takes the first block off the list of Class, which must have one.
+    TBlock* Pop(size_t Class)
+    {
+        TBlock* b = FSizes[Class].Head;
+        FSizes[Class].Head = b->Next;
+        if (!b->Next) FFilled[Class / kWordBits] &= ~BitOf(Class);
+        FKept -= Class * kGrain;
+        return b;
+    }
+
+    // The size with blocks here that was asked for longest ago, when that was before Time;
+    // kSizes when there is none.
+    size_t IdlestBefore(uint64_t Time) const
+    {
+        size_t idlest = kSizes;
+        for (size_t word = 0; word < kSizes / kWordBits; ++word)
+            for (uint64_t bits = FFilled[word]; bits; bits &= bits - 1) {
+                const size_t cls = word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+                if (FSizes[cls].LastAsked < Time) {
+                    Time = FSizes[cls].LastAsked;
+                    idlest = cls;
+                }
+            }
+        return idlest;
+    }
+
+    // True when one more block of Class may be kept. A full store frees blocks of the sizes
+    // asked for before Class was, the idlest first. Sizes asked for later stay: giving blocks
+    // back does not change that order, so two sizes never push each other out in turn.
+    bool MakeRoom(size_t Class)
+    {
+        while (FKept + Class * kGrain > kKeepBytes) {
+            const size_t idlest = IdlestBefore(FSizes[Class].LastAsked);
+            if (idlest == kSizes) return false;
+            ::operator delete(Pop(idlest));
+        }
+        return true;
+    }
+
+    TSize FSizes[kSizes]{};
+    // A bit per size class, set while its list has blocks: a tree has objects of a few sizes,
+    // and the search for the idlest looks at those only.
+    uint64_t FFilled[kSizes / kWordBits]{};
+    uint64_t FClock = 0;  // counts the blocks asked for
     size_t FKept = 0;
 };
 
